The total in the "Saldos" window can mislead. Once it has turned red for a component that falls short, it stays red for later components that have enough. When no formula row is selected, the list empties but the previous component's total remains. A total that equals the required quantity can also turn red because of floating-point error in the sum.

The total and its colour should belong to the currently selected row: blank and black with no selection, red only for a real shortage, with both figures compared at four decimals. Planners rely on that colour to spot missing stock.

The label `lTotal` carries two pieces of state, its text and its `WindowText` colour, and `GetSaldosComponente` does not refresh them together. The text is set after the loop over the lots. The colour is set only inside the `if` that finds the required quantity greater than `total`, and there is no branch that puts it back. The constructor sets black once, so the first shortage leaves the label red for as long as that window object lives.

The reload runs on each activation, and the window can stay open while another formula row is chosen in the detail window, so one label serves several components in turn. Take a first row that requires 20 with a total of 14.75: 20 > 14.75 holds, and the label shows "14.75" in red. Then take a second row that requires 10 with a total of 14.75. The condition is false, nothing touches the palette, and "14.75" is still red although the stock is sufficient. With the new code the second pass chooses black explicitly.

The text has a similar problem at the other end of the function. `lvData->limpiar()` empties the list before the selection check, but the label is left alone. With no row selected, the window shows an empty list above the total of the previous component. The same stale total would remain if reading the lots failed with an exception, because the line that sets the text is reached only after the loop. Clearing the label next to the list covers both situations.

The third fault is in the comparison itself. The comment says an equal quantity counts as enough, but `total` is a running sum of doubles, while the required quantity is parsed once from text. Lots of 0.7 and 0.1 add up to 0.7999999999999999, and a required "0.80" reads as 0.8. Today 0.8 > 0.7999999999999999 is true, so the window shows "0.80" in red against a requirement of 0.80. Once both sides are rounded to four decimals they are both 0.8, and the label stays black.

For the rounding I use `RedondearDecimales`, which `platform/core/Numeros.h` already declares. I prefer it to an epsilon because it gives a rule that can be stated in figures. Two decimals, the precision of `kDos`, would be too coarse: a requirement of 0.804 against 0.80 would pass as covered. Four decimals is the precision at which that header describes the figures of the company database. Both sides have to be rounded, because rounding only the total could make a requirement with more decimals look short of an identical total. The price is that two figures which agree at four decimals now count as equal, even if they differ further on.

For the colour, an `else` that restores black would be the smallest fix, but it would leave the case with no selection to a separate piece of palette code. I prefer one small local function that writes text and colour together, used by the constructor, by the clearing step and by the final result. Neither half can then be updated without the other. It stays in the anonymous namespace, so the class declaration does not change.

With no selection I leave the text empty rather than "0.00". Empty is what a newly built window shows before any total is computed, and "0.00" would claim that a component was looked up and has no stock. A selected component with no lots still shows "0.00", in red when its requirement is above zero at four decimals. The sum itself and its two-decimal display format remain as they are.

A test should activate the window on a short row and then on a covered one, and check that the colour goes from `ColorBgr(0x0000C0)` back to black. It should then clear the selection and expect an empty, black label. A further case should use lots of 0.7 and 0.1 against "0.80" and expect "0.80" in black, while 0.8001 against the same lots must still be red, so that the rounding does not hide a real shortage.

@@ -24,6 +24,24 @@
 namespace {
 // Thousands grouping and two decimals, shared by both numeric columns and the total.
 const QString kDos = QStringLiteral("##,##0.00");
+// Decimals at which the required quantity and the total are compared.
+constexpr int kDecimalesComparacion = 4;
+
+// Writes the total and its colour together, so neither is left over from another component.
+void ponerTotal(QLabel* etiqueta, const QString& texto, const QColor& color)
+{
+    QPalette p = etiqueta->palette();
+    p.setColor(QPalette::WindowText, color);
+    etiqueta->setPalette(p);
+    etiqueta->setText(texto);
+}
+
+// True when the total does not cover the required quantity. Both are rounded first: 0.7 + 0.1 adds
+// up to slightly less than 0.8 in a double, and that is not a shortage.
+bool haceFalta(double requerido, double total)
+{
+    return RedondearDecimales(requerido, kDecimalesComparacion) > RedondearDecimales(total, kDecimalesComparacion);
+}
 }
 
 frmMov_PlaneacionSaldo::frmMov_PlaneacionSaldo()
@@ -43,11 +61,8 @@
     lTotal->setObjectName(QStringLiteral("lTotal"));
     lTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lTotal->setMinimumWidth(120);
-    // The label starts black; GetSaldosComponente changes its colour only when the total falls
-    // short.
-    QPalette p = lTotal->palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    lTotal->setPalette(p);
+    // The label starts empty and black; GetSaldosComponente sets its text and colour on every call.
+    ponerTotal(lTotal, QString(), Qt::black);
     cSalida = boton(this, "cSalida", QStringLiteral("Salida"));
     auto* pie = new QHBoxLayout;
     pie->addWidget(cSalida);
@@ -71,9 +86,11 @@
 
 void frmMov_PlaneacionSaldo::GetSaldosComponente()
 {
-    // The list is cleared before the selection check, so with no row selected it stays empty and
-    // no server call is made.
+    // The list and the total are cleared before the selection check, so with no row selected both
+    // stay empty and no server call is made. A failed call does not leave the previous
+    // component's total on screen either.
     lvData->limpiar();
+    ponerTotal(lTotal, QString(), Qt::black);
     const frmMov_PlaneacionDet* det = Formulario<frmMov_PlaneacionDet>();
     const QTreeWidgetItem* it = det->lvFormula->SelectedItem();
     if (!it)
@@ -95,12 +112,8 @@
                                     Format(r.value(i, QStringLiteral("Saldo")).toDouble(), kDos), Format(ku, kDos)});
         total += ku;
     }
-    lTotal->setText(Format(total, kDos));
     // The required quantity must exceed the total to mark it: 20 against 14.75 marks it, and an
-    // equal quantity counts as enough.
-    if (ValorNumerico(ListView::texto(it, frmMov_PlaneacionDet::ColCantidad)) > total) {
-        QPalette p = lTotal->palette();
-        p.setColor(QPalette::WindowText, ColorBgr(0x0000C0));
-        lTotal->setPalette(p);
-    }
+    // equal quantity counts as enough and shows in black.
+    const double requerido = ValorNumerico(ListView::texto(it, frmMov_PlaneacionDet::ColCantidad));
+    ponerTotal(lTotal, Format(total, kDos), haceFalta(requerido, total) ? ColorBgr(0x0000C0) : QColor(Qt::black));
 }
